When a kept file has to be read again, its index is thrown away even if not one byte differs. This happens on every use on a network file system, and after a touch or an identical rewrite locally, so the INI services rebuild the index for nothing. Please keep the index whenever the bytes prove the same. A same-size change that only a byte comparison reveals should also cost one counted content read instead of two. CachedContents may then return refreshed contents where it returned nullptr before. A file whose size changed is still read afresh.

The cost sits in CachedContents. It keeps an entry only when the entry is trusted, its stamp equals the file's current stamp, and either Settled holds or SameBytes confirms the bytes. Anything else falls through to the erase, and the FileContents goes with it, both the string and the index. The caller then reads the whole file, and CacheContents builds a new entry whose index is nullptr.

For a file that really changed, that is correct. For a file whose bytes are the same, it is wasted work. On a network file system trusted is false, so the first operand already fails and the entry is dropped at every use, although the file usually holds what it held before. Locally, a touch or a rewrite with identical text changes the stamp and has the same effect. The reader of the INI services then has to derive its line index again from bytes it has already indexed.

There is a second waste in the same condition. When the stamp is equal but the times are too recent, SameBytes compares the file with the kept string. If it finds a difference it returns false and forgets where the difference was. The entry is erased and the caller reads the file again from offset 0, which makes two counted content reads for one change.

Both problems have the same cause: the comparison can only answer yes or no, and it is only asked in one of the cases where its answer would help. What I want is an operation that brings the kept contents up to date with the open file. While the chunks match, it only compares. At the first chunk that differs, it drops the index and reads from that offset to the end into the same string. If it reaches the end without a difference, the index is still valid, because it is derived from the bytes and neither the bytes nor the string holding them have changed.

The simplest alternative is to let CachedContents call SameBytes whatever the stamp says. That would save the index too, but a file with a settled, real change of the same size would then be read twice where it is read once today. Another alternative is to set the old contents aside and compare them in CacheContents with the freshly read string. That keeps the number of reads, but it holds two copies of the file in memory and needs a place for contents that belong to no entry. Refreshing in place needs only one chunk-sized buffer besides the string.

Refreshing is only worthwhile when the sizes agree. If st.st_size differs from the size of the kept string, the bytes cannot be the same and the index is lost anyway. In that case I keep today's behaviour: the entry is erased, nullptr is returned and the caller reads the file into a new string. This also avoids keeping a huge buffer alive for a file that has shrunk to a few lines.

The reading loop in ReadContents already does what the second half of the refresh needs, except that it always starts at offset 0. I move it into ReadRest, which takes the offset, and ReadContents calls it with 0 after its clear and reserve. The handling of EINTR, the clearing of the string on an error and the reading on to the end of a growing file stay as they are. ReadRest does not touch contentReads; ReadContents and Refresh each count once, so a refresh is one read whether or not it finds a difference.

Take a file of 3 * kChunk + 10 bytes with an index, touched but not modified, and assume that pread fills each request as far as the file goes. Under the present lines the stamp differs, the entry is erased, the file is read in full and the new entry has no index. Under the new lines the sizes agree, and Refresh compares three full chunks and then the last 10 bytes. The next pread returns 0 with at equal to the size of the string, so Refresh returns true. The entry gets the new stamp and keeps its index, for one counted read.

Now let one byte in the third chunk change within the same timestamp tick. At present SameBytes stops in that chunk and returns false, and then ReadContents starts over at 0, so contentReads rises by 2. With the new lines Refresh leaves its loop with at equal to 2 * kChunk, resets the index, and ReadRest reads the remaining kChunk + 10 bytes over the old ones. contentReads rises by 1, and only the chunk with the difference is fetched twice.

The file may also change length between the fstat and the reads. If it became shorter, pread returns 0 before the end of the kept string; Refresh treats that as a difference, and ReadRest cuts the string at that offset. If it became longer, the chunk that runs past the kept size counts as a difference, and ReadRest reads on to the new end. Growth can push the total over the byte limit, so the eviction loop of CacheContents moves into DropOldest and runs after a refresh too. It never removes the front entry, and Use has just moved the refreshed entry there, so the returned pointer stays good.

A read error makes Refresh return false, possibly with the string cleared and the index gone. CachedContents then reaches the same erase as before and returns nullptr, so a half-refreshed entry is not handed out. The caller tries its own read next, which presumably fails in the same way.

After a successful refresh the entry must look as if it had just been cached: stamp from st, trusted asked again from ChangesAllSeenHere, and readAt set to now. I do not use std::max for readAt here, because the bytes may be new and an older, later value would describe the previous ones. The settled path reads nothing and keeps its std::max. On a network file system trusted comes out false again, so the next use reads the file again, and only the index survives. The comment on trusted says that such an entry only carries the bytes of one write, which stops being true and has to be reworded.

For callers the difference is that CachedContents can return contents that it has just brought up to date, where it used to return nullptr. The locked rewrite falls back to ReadContents and CacheContents when it gets no kept contents, so it should simply skip that fallback more often. One assumption remains to be checked there: whoever edits the kept bytes has to replace or reset the index with them. A trusted entry already depends on that today, so it probably holds.

Tests should attach a ContentIndex to a kept file, change only the file's times, read it again and expect the same index object with contentReads up by 1. A second case should overwrite the file with different bytes of the same size while the times are too recent, and expect the new bytes, no index and again a rise of 1. A third should change the size and expect fresh contents without an index. Placing the differing byte past the first chunk matters in the second case, because only then does ReadRest start at an offset other than 0.

@@ -53,7 +53,8 @@
   Stamp stamp;
   long long readAt = 0;  // when the bytes were known to be the file's
   // On a file system whose changes may come from elsewhere (a network one) the
-  // times vouch for nothing: the entry only carries the bytes of one write.
+  // times vouch for nothing: the file is read at every use, and the entry
+  // carries the index over while the bytes stay the same.
   bool trusted = false;
   FileContents contents;
 };
@@ -61,6 +62,17 @@
 std::list<Entry>& Entries() {
   static std::list<Entry> entries;
   return entries;
+}
+
+// Drops the least recently used entries beyond the limits, never the front one.
+void DropOldest() {
+  auto& entries = Entries();
+  size_t total = 0;
+  for (const Entry& e : entries) total += e.contents.bytes.size();
+  while (entries.size() > 1 && (entries.size() > kMaxFiles || total > kMaxBytes)) {
+    total -= entries.back().contents.bytes.size();
+    entries.pop_back();
+  }
 }
 
 // The file's times lie so far before the read that any later change shows in
@@ -82,129 +94,12 @@
   return &entries.front().contents;
 }
 
-// The file open at fd holds exactly bytes.
-bool SameBytes(int fd, const std::string& bytes) {
-  ++contentReads;
-  std::unique_ptr<char[]> buffer(new char[kChunk]);
-  for (size_t at = 0;;) {
-    ssize_t n = pread(fd, buffer.get(), kChunk, static_cast<off_t>(at));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (n == 0) return at == bytes.size();
-    const size_t got = static_cast<size_t>(n);
-    if (at + got > bytes.size() || std::memcmp(buffer.get(), bytes.data() + at, got) != 0)
-      return false;
-    at += got;
-  }
-}
-
-struct Written {
-  std::string file;
-  bool withFolder;
-};
-
-std::vector<Written>& Pending() {
-  static std::vector<Written> pending;
-  return pending;
-}
-
-// Replaced files waiting for their close; a few only, so that their space on
-// the disk comes back soon and a tight descriptor limit (ulimit -n) is left
-// to the files the step works on.
-constexpr size_t kMaxReplaced = 4;
-constexpr off_t kMaxReplacedBytes = off_t{128} << 20;
-
-struct Replaced {
-  int fd;
-  off_t size;
-};
-
-std::vector<Replaced>& ReplacedFiles() {
-  static std::vector<Replaced> replaced;
-  return replaced;
-}
-
-void CloseReplaced(size_t keep) {
-  auto& replaced = ReplacedFiles();
-  off_t bytes = 0;
-  for (const Replaced& r : replaced) bytes += r.size;
-  size_t closed = 0;
-  while (replaced.size() - closed > keep ||
-         (closed < replaced.size() && bytes > kMaxReplacedBytes)) {
-    bytes -= replaced[closed].size;
-    close(replaced[closed++].fd);
-  }
-  replaced.erase(replaced.begin(), replaced.begin() + static_cast<ptrdiff_t>(closed));
-}
-
-// fsync of whatever is at path now; a file that is gone needs none.
-bool SyncPath(const std::string& path, int flags) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | flags);
-  if (fd < 0 && errno == EACCES) fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | flags);
-  if (fd < 0) return errno == ENOENT || errno == ENOTDIR;
-  const bool ok = fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
-  close(fd);
-  return ok;
-}
-
-}  // namespace
-
-timespec CacheClock() {
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
-  return now;
-}
-
-FileContents* CachedContents(const fs::path& host, const struct stat& st, timespec now, int fd) {
-  auto it = Find(host);
-  if (it == Entries().end()) return nullptr;
-  if (it->trusted && it->stamp == StampOf(st) &&
-      (Settled(*it) || SameBytes(fd, it->contents.bytes))) {
-    it->readAt = std::max(it->readAt, Ns(now));
-    return Use(it);
-  }
-  Entries().erase(it);
-  return nullptr;
-}
-
-FileContents* CacheContents(const fs::path& host, const struct stat& st, timespec now,
-                            std::string bytes) {
-  ForgetCachedFile(host);
-  auto& entries = Entries();
-  entries.push_front(Entry{host.native(),
-                           StampOf(st),
-                           Ns(now),
-                           ChangesAllSeenHere(host.c_str()),
-                           {std::move(bytes), nullptr}});
-  size_t total = 0;
-  for (const Entry& e : entries) total += e.contents.bytes.size();
-  while (entries.size() > 1 && (entries.size() > kMaxFiles || total > kMaxBytes)) {
-    total -= entries.back().contents.bytes.size();
-    entries.pop_back();
-  }
-  return &entries.front().contents;
-}
-
-void RestampCachedFile(const fs::path& host, const struct stat& st, timespec now) {
-  auto it = Find(host);
-  if (it == Entries().end()) return;
-  it->stamp = StampOf(st);
-  it->readAt = Ns(now);
-}
-
-void ForgetCachedFile(const fs::path& host) {
-  auto it = Find(host);
-  if (it != Entries().end()) Entries().erase(it);
-}
-
-bool ReadContents(int fd, off_t size, std::string& bytes) {
-  ++contentReads;
-  bytes.clear();
-  bytes.reserve(static_cast<size_t>(std::max<off_t>(size, 0)) + kSlack);
+// Reads the file open at fd from offset at to its end into bytes, which hold
+// the file's first at bytes already; size is what fstat said. On an error bytes
+// are left empty.
+bool ReadRest(int fd, size_t at, off_t size, std::string& bytes) {
   // Straight into the string; a file that grows meanwhile is read to its end.
-  for (size_t at = 0;;) {
+  for (;;) {
     if (bytes.size() < at + kChunk) bytes.resize(std::max(at + kChunk, static_cast<size_t>(size)));
     ssize_t n = pread(fd, bytes.data() + at, bytes.size() - at, static_cast<off_t>(at));
     if (n < 0) {
@@ -220,6 +115,143 @@
   }
 }
 
+// Makes kept the contents of the file open at fd: compares chunk by chunk, and
+// from the first chunk that differs on reads into the kept string. The index
+// stays only when no byte differs. False on a read error, kept being useless
+// then.
+bool Refresh(int fd, off_t size, FileContents& kept) {
+  ++contentReads;
+  std::string& bytes = kept.bytes;
+  std::unique_ptr<char[]> buffer(new char[kChunk]);
+  size_t at = 0;
+  for (;;) {
+    ssize_t n = pread(fd, buffer.get(), kChunk, static_cast<off_t>(at));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0 && at == bytes.size()) return true;
+    const size_t got = static_cast<size_t>(n);
+    // An early end is a difference too: the file was cut meanwhile.
+    if (got == 0 || at + got > bytes.size() ||
+        std::memcmp(buffer.get(), bytes.data() + at, got) != 0)
+      break;
+    at += got;
+  }
+  kept.index.reset();
+  return ReadRest(fd, at, size, bytes);
+}
+
+struct Written {
+  std::string file;
+  bool withFolder;
+};
+
+std::vector<Written>& Pending() {
+  static std::vector<Written> pending;
+  return pending;
+}
+
+// Replaced files waiting for their close; a few only, so that their space on
+// the disk comes back soon and a tight descriptor limit (ulimit -n) is left
+// to the files the step works on.
+constexpr size_t kMaxReplaced = 4;
+constexpr off_t kMaxReplacedBytes = off_t{128} << 20;
+
+struct Replaced {
+  int fd;
+  off_t size;
+};
+
+std::vector<Replaced>& ReplacedFiles() {
+  static std::vector<Replaced> replaced;
+  return replaced;
+}
+
+void CloseReplaced(size_t keep) {
+  auto& replaced = ReplacedFiles();
+  off_t bytes = 0;
+  for (const Replaced& r : replaced) bytes += r.size;
+  size_t closed = 0;
+  while (replaced.size() - closed > keep ||
+         (closed < replaced.size() && bytes > kMaxReplacedBytes)) {
+    bytes -= replaced[closed].size;
+    close(replaced[closed++].fd);
+  }
+  replaced.erase(replaced.begin(), replaced.begin() + static_cast<ptrdiff_t>(closed));
+}
+
+// fsync of whatever is at path now; a file that is gone needs none.
+bool SyncPath(const std::string& path, int flags) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | flags);
+  if (fd < 0 && errno == EACCES) fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | flags);
+  if (fd < 0) return errno == ENOENT || errno == ENOTDIR;
+  const bool ok = fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
+  close(fd);
+  return ok;
+}
+
+}  // namespace
+
+timespec CacheClock() {
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  return now;
+}
+
+FileContents* CachedContents(const fs::path& host, const struct stat& st, timespec now, int fd) {
+  auto it = Find(host);
+  if (it == Entries().end()) return nullptr;
+  if (it->trusted && it->stamp == StampOf(st) && Settled(*it)) {
+    it->readAt = std::max(it->readAt, Ns(now));
+    return Use(it);
+  }
+  // Another size means other bytes, which the caller reads into a new string.
+  if (st.st_size == static_cast<off_t>(it->contents.bytes.size()) &&
+      Refresh(fd, st.st_size, it->contents)) {
+    it->stamp = StampOf(st);
+    it->readAt = Ns(now);
+    it->trusted = ChangesAllSeenHere(host.c_str());
+    FileContents* contents = Use(it);
+    DropOldest();  // the file may have grown while it was read
+    return contents;
+  }
+  Entries().erase(it);
+  return nullptr;
+}
+
+FileContents* CacheContents(const fs::path& host, const struct stat& st, timespec now,
+                            std::string bytes) {
+  ForgetCachedFile(host);
+  auto& entries = Entries();
+  entries.push_front(Entry{host.native(),
+                           StampOf(st),
+                           Ns(now),
+                           ChangesAllSeenHere(host.c_str()),
+                           {std::move(bytes), nullptr}});
+  DropOldest();
+  return &entries.front().contents;
+}
+
+void RestampCachedFile(const fs::path& host, const struct stat& st, timespec now) {
+  auto it = Find(host);
+  if (it == Entries().end()) return;
+  it->stamp = StampOf(st);
+  it->readAt = Ns(now);
+}
+
+void ForgetCachedFile(const fs::path& host) {
+  auto it = Find(host);
+  if (it != Entries().end()) Entries().erase(it);
+}
+
+bool ReadContents(int fd, off_t size, std::string& bytes) {
+  ++contentReads;
+  bytes.clear();
+  bytes.reserve(static_cast<size_t>(std::max<off_t>(size, 0)) + kSlack);
+  return ReadRest(fd, 0, size, bytes);
+}
+
 FileContents* ReadCachedHostFile(const fs::path& host) {
   const timespec now = CacheClock();
   struct stat st;
